The layout tests barely check what happens when earlier letters take their metrics again. The one chain call that asks for a refresh names no letter, so it would pass even if the refresh did nothing. The medial re-layout's option to refresh the letter before has no direct check either. A letter placed by stale metrics, or a mark moved from the wrong centre, could slip through. Please cover both options, and the single-letter refresh, with exact positions and metrics. The tests should also show which letters keep the metrics they hold. The program's behaviour stays as it is.

The chain test is where the gap shows most plainly. Its first call passes `false` for `refresh` with an empty map, and the letter lands at (9, −40) by its stored entry. Its second call passes `true`, but with a start index of −1, so there is no letter to refresh. The expectation that `m_x` is still 9 would hold whether or not the refresh works at all.

The same kind of option exists on the medial re-layout. `RelayoutMedial` takes `refreshBefore`, which defaults to `false`, and its contract is precise. The letter directly before takes its metrics again after every mark's centre was taken, while the other earlier letters keep theirs. The stretch operations probably exercise this on the way, but a failure there would not say which step went wrong. A direct call gives a much clearer answer.

I want inputs where stale and fresh metrics cannot be confused. `kBeforeMetrics` is {80, 70, −1, −60, 79, 30}, so I pair it with a second constant, `kFreshMetrics`, that differs in all six fields: {40, 50, −0.25, −62.5, 39, 20}. A letter stores the first set and the metrics source answers with the second. Any step that reads the wrong box, entry or exit then gives a different number.

For the medial case I use four letters, and the first two share the key `kBefore`. That sharing matters: if the first letter were refreshed by mistake, the map would hand it the fresh metrics and the test would notice. With a separate key missing from the map, a mistaken refresh would give zeros, which also fails but resembles the real mistake less closely. Comparing `m_metrics` on both letters states the rule directly, beside the positions that follow from it.

The changed letter hangs from the next letter's exit and lands at (300.75, 162.5), so its own exit point is (360.25, 172.5). With fresh metrics the letter before goes to (360, 110). With its stored entry it would go to (359.25, 112.5) instead. The first letter then hangs from the fresh exit of the letter before: 360 + 39 − 1 is 398, and 110 + 20 − 60 is 70.

The mark pins the order of the steps. The letter before starts at (360, 115) with its 80 by 70 box, so its old centre is (400, 150), and its new centre is (380, 135). The mark at (420, 100) moves by the ratio of the centres to (399, 90). If the old centre were taken after the refresh, it would be x 360 plus half of 40, which is 380. The ratio would then be 1 and the mark would stay at x 420, so the wrong order fails visibly.

For the chain I start at index 1 of a three-letter piece, from the point (500, 200). The second letter's fresh entry is (−10, −25), which puts it at (490, 175) with its exit at (540, 180). The first letter then lands at (539.75, 117.5). If `refresh` were ignored, the second letter would use its stored entry (−1, −60) and land at (499, 140). The third letter stands after the start index, so its position and metrics must stay as they were, even though the map has an entry for its key.

In the existing chain test I also compare the metrics after the call with `false`. The position already shows that the stored entry was used, but it does not show that the letter still holds those metrics afterwards. With the empty map, a late fetch would leave six zeros behind, and the next layout would then go wrong. One more expectation after the y check closes that gap.

`RefreshLetterMetrics` deserves its own short test, because it is the smallest step and its contract is simple: new metrics from the key, same box corner. I check it once with a key the map knows, then give the letter a key the map lacks and expect six zeros. The second call also shows that the key is read from the letter at that moment. I make no claim about a mark there, since the header promises only that the corner stays.

I considered having the metrics source count its calls, but that would tie the tests to how often the metrics are fetched, which is not part of the contract. Results are the better thing to pin. All the chosen numbers are exact in single precision, including the quotients for the mark, so exact equality stays appropriate. `GlyphMetrics` already has an equality operator, so whole sets can be compared without a helper. The introductory comment lists the routines called and says that positions are read back, so it has to mention the refresh and the metrics as well.

@@ -20,9 +20,9 @@
 // key through a lambda. Positions are compared with exact float equality, so any change in the
 // order or precision of the arithmetic fails. Each test builds a word with MakeWords, places its
 // letters and marks by hand, and calls one of RelayoutFinal, RelayoutMedial, RelayoutIsolated,
-// RelayoutInitial, MovedMark, ChainEarlierLetters or the pen-01 stretch, then reads the positions
-// back. kNew, kBefore and kNext serve as glyph keys the metrics maps look up; the letter rows give
-// 0 as the character code.
+// RelayoutInitial, MovedMark, ChainEarlierLetters, RefreshLetterMetrics or the pen-01 stretch, then
+// reads the positions back, and the metrics where a refresh is in question. kNew, kBefore and kNext
+// serve as glyph keys the metrics maps look up; the letter rows give 0 as the character code.
 constexpr int kNew = 2, kBefore = 3, kNext = 4;
 
 // Metrics by key, whatever the scale.
@@ -54,6 +54,9 @@
 // Field order as the initial-letter test traces it: box size, then entry offset x and y, then exit
 // offset x and y.
 const GlyphMetrics kBeforeMetrics{80, 70, -1, -60, 79, 30};
+// What the source gives in the refresh tests to letters that store kBeforeMetrics. Every field
+// differs, so a letter placed by the wrong set lands elsewhere.
+const GlyphMetrics kFreshMetrics{40, 50, -0.25f, -62.5f, 39, 20};
 
 TEST(PieceLayout, FinalLetterKeepsItsLeftEdgeAndJoinHeight) {
     WordList words = MakeWords({{{0, kBefore, 1}, {0, kNew, 3}}});
@@ -105,6 +108,33 @@
     EXPECT_EQ(next.m_y, 180.0f);
 }
 
+TEST(PieceLayout, MedialLetterRefreshesOnlyTheLetterBeforeWhenAsked) {
+    WordList words = MakeWords({{{0, kBefore, 1}, {0, kBefore, 2}, {0, kNew, 2}, {0, kNext, 3}}});
+    Letters& first = *words[0]->m_letters[0];
+    Letters& before = *words[0]->m_letters[1];
+    Letters& changed = *words[0]->m_letters[2];
+    const GlyphMetrics nextMetrics{90, 40, -90, -20, 1.25f, 7.5f};
+    Place(*words[0]->m_letters[3], nextMetrics, 300, 180);
+    Place(changed, {10, 10, 0, 0, 0, 0}, 0, 0);
+    Place(before, kBeforeMetrics, 360, 115);  // centre (400, 150)
+    Mark(before, 420, 100);
+    Place(first, kBeforeMetrics, 438, 85);
+    RelayoutMedial(*words[0], 2,
+                   MetricsOf({{kNew, {60, 30, -0.5f, -25, 59.5f, 10}}, {kNext, nextMetrics}, {kBefore, kFreshMetrics}}),
+                   true);
+    // The changed letter's exit is (360.25, 172.5); the letter before hangs from it by its fresh entry.
+    EXPECT_EQ(before.m_metrics, kFreshMetrics);
+    EXPECT_EQ(before.m_x, 360.0f);
+    EXPECT_EQ(before.m_y, 110.0f);
+    // The old centre comes from the stored box, the new one (380, 135) from the fresh box.
+    EXPECT_EQ(before.m_markX, 399.0f);  // 420 × 380 ÷ 400
+    EXPECT_EQ(before.m_markY, 90.0f);   // 100 × 135 ÷ 150
+    // The first letter has the same key but keeps its metrics; it hangs from the fresh exit.
+    EXPECT_EQ(first.m_metrics, kBeforeMetrics);
+    EXPECT_EQ(first.m_x, 398.0f);
+    EXPECT_EQ(first.m_y, 70.0f);
+}
+
 TEST(PieceLayout, IsolatedLetterKeepsItsCornerAndScalesItsMark) {
     WordList words = MakeWords({{{0, kNew, 4}}});
     Letters& letter = *words[0]->m_letters[0];
@@ -167,9 +197,44 @@
     ChainEarlierLetters(*words[0], 0, 10, 20, false, MetricsOf({}));
     EXPECT_EQ(first.m_x, 9.0f);
     EXPECT_EQ(first.m_y, -40.0f);
+    EXPECT_EQ(first.m_metrics, kBeforeMetrics);  // not fetched again without refresh
     // An index of −1 names no earlier letter, so the letter keeps its position.
     ChainEarlierLetters(*words[0], -1, 0, 0, true, MetricsOf({}));
     EXPECT_EQ(first.m_x, 9.0f);
+}
+
+TEST(PieceLayout, ChainWithRefreshPlacesEachLetterByItsFreshMetrics) {
+    WordList words = MakeWords({{{0, kBefore, 1}, {0, kNew, 2}, {0, kNext, 3}}});
+    for (auto& letter : words[0]->m_letters) Place(*letter, kBeforeMetrics, 300, 180);
+    const Letters& first = *words[0]->m_letters[0];
+    const Letters& second = *words[0]->m_letters[1];
+    const Letters& next = *words[0]->m_letters[2];
+    const GlyphMetrics newMetrics{60, 30, -10, -25, 50, 5};
+    ChainEarlierLetters(*words[0], 1, 500, 200, true,
+                        MetricsOf({{kBefore, kFreshMetrics}, {kNew, newMetrics}, {kNext, kFreshMetrics}}));
+    EXPECT_EQ(second.m_metrics, newMetrics);
+    EXPECT_EQ(second.m_x, 490.0f);
+    EXPECT_EQ(second.m_y, 175.0f);
+    EXPECT_EQ(first.m_metrics, kFreshMetrics);
+    EXPECT_EQ(first.m_x, 539.75f);  // second's exit (540, 180) plus the fresh entry
+    EXPECT_EQ(first.m_y, 117.5f);
+    // The letter after the start is neither fetched again nor moved.
+    EXPECT_EQ(next.m_metrics, kBeforeMetrics);
+    EXPECT_EQ(next.m_x, 300.0f);
+    EXPECT_EQ(next.m_y, 180.0f);
+}
+
+TEST(PieceLayout, RefreshTakesTheMetricsOfTheKeyAndKeepsTheCorner) {
+    WordList words = MakeWords({{{0, kBefore, 4}}});
+    Letters& letter = *words[0]->m_letters[0];
+    Place(letter, kBeforeMetrics, 399.5f, 110);
+    RefreshLetterMetrics(letter, MetricsOf({{kBefore, kFreshMetrics}}));
+    EXPECT_EQ(letter.m_metrics, kFreshMetrics);
+    letter.m_glyphKey = kNext;  // no metrics in the map: six zeros
+    RefreshLetterMetrics(letter, MetricsOf({{kBefore, kFreshMetrics}}));
+    EXPECT_EQ(letter.m_metrics, GlyphMetrics{});
+    EXPECT_EQ(letter.m_x, 399.5f);
+    EXPECT_EQ(letter.m_y, 110.0f);
 }
 
 TEST(StretchedJoin, TheNextLettersMarkMovesWithItAfterAnInitialLetter) {
